The tests for object value records mostly write to a single XML layout, the one that stores plain values as attributes. The other two XML layouts and a complete in-memory record get no round trip, no reset to defaults and no unknown-class read, so a fault specific to one of them would go unnoticed. Please run those three checks against each of the four record kinds. Also cover nested groups there, and keys such as "low cut" that are not valid XML names, which some layouts accept and others refuse. Test names should identify the record kind.

WriteObjectValue and ReadObjectValue take abstract streams, so the same object can be recorded in very different back ends. The tests hardly use that freedom. ValuesRoundTrip and UnknownClassReadsAsMissing both create their record as CXmlDataObject record("Root", 0), and MissingEntriesGiveDefaultsUnlessIncremental builds its complete stream the same way. The second argument is the layout mode, and 0 is kXmlModeAttributes.

That mode stores scalars as attributes and objects as child elements. The class offers two more layouts. kXmlModeElements writes both as child elements named by the key, and kXmlModeTypedElements names the element by its kind and puts the key into an attribute called "name". CIncrementalMemDataObject stores its values in a map and uses no XML at all. Those are four ways of finding an entry again, and three of them are not exercised by a round trip here.

The need is therefore coverage, and I do not claim that any layout is broken. By the contract of the two functions, the outcome for an object should not depend on the back end, except where the back end restricts the keys. So the right shape is one set of expectations executed against several records, not a separate copy of the tests for each record with its own numbers.

I choose a value-parameterised suite. A derived fixture, ObjectValueRecordLayoutsTest, inherits the model and its objects and adds an empty record created from the test parameter. The three existing tests move to it with their value expectations unchanged. The first line of each becomes TEST_P, and its XML record or complete stream now comes from m_record.

The obvious alternative is a loop over four records inside each test, since loops over ids are already the habit here. I decide against it because state would leak from one turn to the next. In ValuesRoundTrip the surface is read into s2. After a first successful turn, s2 would already return 0.7, and a later layout that silently failed to restore it would still satisfy the comparison unless someone remembered to reset it. With a parameter, every layout gets a newly built fixture.

The parameter is a small struct, RecordLayout, with a name, a function that creates the record, and a flag anyKey. A bare mode number would be shorter, but it could not describe the in-memory record. The name becomes the suffix of the test name, so a failure reads as TypedElements or Memory instead of an index. A PrintTo overload gives the same word when the framework prints the parameter. Without it, the framework would dump the raw bytes of the struct, including pointer values.

The in-memory record is created with no previous snapshot and with its incremental flag false. Both matter. An incremental stream treats a missing name as "keep the current value", so it would contradict the complete half of the missing-entry test. A snapshot with a predecessor would add sharing between snapshots, which belongs to the class itself and not to value records.

As a concrete case, take the missing-entry test. It sets the parameter to 0.75, the string to "text" and the curve to 0.3, and it expects 0.5, "def" and 0 after reading the empty complete stream. Under the present lines that is shown for an XML record in mode 0 only. Under the new lines the same values must appear for modes 0, 1 and 2 and for the memory record. The incremental stream stays in the list, so its half runs once per layout. That repetition is redundant but cheap, and the comparison of the two behaviours stays together.

In the unknown-class test I also want the result of WriteObject checked. Today it is discarded. If the entry were never written, the curve would still fall from 0.3 to 0, because a missing entry in a complete record has the same effect, and the test would pass without touching the unknown class. Asserting the write closes that hole, which matters more once four back ends share the test.

Nested groups deserve their own parameterised case, because a group writes its members into a child record and each layout builds and finds children differently. I use the name "value" at both levels: for the parameter in the outer group and for the string in the inner one. A lookup that strayed into the wrong level would then find an entry of the wrong kind. The inner group also holds the curve, so a type-tagged object gets stored two levels down.

For the group the expected numbers are simple. The parameter is written as 0.75, the string as "text" and the curve as a constant 0.3. All three are then overwritten with 0.0, an empty text and 0.0. A single read of the outer group must bring back 0.75, "text" and 0.3. Because the overwritten values differ from the recorded ones, a read that did nothing could not pass.

Keys are the one place where the layouts legitimately differ. In modes 0 and 1 a key becomes an XML name, and a write under a key that is not one fails and changes nothing. Typed elements store the key as attribute text, and the memory record uses it as a map key, so both accept it. For "low cut" the write must therefore return false in the first two layouts and true in the other two, and anyKey carries that expectation.

The read after a refused write is worth pinning down too. ReadObjectValue returns true for a missing entry, so its result alone says nothing. The value does: with the parameter overwritten to 0.0, reading "low cut" gives 0.75 where the key was accepted, and the default 0.5 where it was refused. I do the same for the curve under "low curve", giving 0.3 or 0.0, because a type-tagged object is written through WriteObject and not WriteDouble.

I leave the literal markup of the element layouts out of the expectations. The contract here is that values return unchanged, while the exact text of each layout is the concern of the XML stream. The only new include is <ostream>, for PrintTo. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a code base already using structured bindings probably has. Filters that select the three moved tests by their full names would need the new suite name.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace ValueRecordTests
@@ -119,6 +120,55 @@
     O::CCaptureSurface* m_other;
 };
 
+using M::Serialization::IReadWriteDataStream;
+using RecordPtr = std::unique_ptr<IReadWriteDataStream>;
+
+// One kind of record that values are written to. The tests that take it expect the same outcome
+// from each kind, except where anyKey makes the difference.
+struct RecordLayout
+{
+    const char* name;
+    // False where a key becomes an XML name, so that a key which is not one is refused.
+    bool anyKey;
+    RecordPtr (*create)();
+};
+
+// Keeps the framework from printing the bytes of the struct.
+void PrintTo(const RecordLayout& layout, std::ostream* stream)
+{
+    *stream << layout.name;
+}
+
+template <int Mode>
+RecordPtr CreateXmlRecord()
+{
+    return std::make_unique<CXmlDataObject>("Root", Mode);
+}
+
+// Neither linked to an earlier snapshot nor incremental, so a missing entry means the default, as
+// it does in the XML records.
+RecordPtr CreateMemoryRecord()
+{
+    return std::make_unique<M::Serialization::CIncrementalMemDataObject>(nullptr, false, nullptr);
+}
+
+// The same objects, together with an empty record of the layout under test.
+class ObjectValueRecordLayoutsTest : public ObjectValueRecordsTest,
+                                     public ::testing::WithParamInterface<RecordLayout>
+{
+protected:
+    const RecordPtr m_record = GetParam().create();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ObjectValueRecordLayoutsTest,
+    ::testing::Values(
+        RecordLayout{"Attributes", false, CreateXmlRecord<M::Serialization::kXmlModeAttributes>},
+        RecordLayout{"Elements", false, CreateXmlRecord<M::Serialization::kXmlModeElements>},
+        RecordLayout{"TypedElements", true, CreateXmlRecord<M::Serialization::kXmlModeTypedElements>},
+        RecordLayout{"Memory", true, CreateMemoryRecord}),
+    [](const ::testing::TestParamInfo<RecordLayout>& layout) { return std::string(layout.param.name); });
+
 TEST_F(ObjectValueRecordsTest, TypeIdsFollowTheKinds)
 {
     // The writable p and the read-only r expect the same id: it names the kind of value, not
@@ -156,13 +206,13 @@
     EXPECT_EQ(m_model.GetObjects().GetConstParam("r")->GetValue(), 0.25);
 }
 
-TEST_F(ObjectValueRecordsTest, ValuesRoundTrip)
+TEST_P(ObjectValueRecordLayoutsTest, ValuesRoundTrip)
 {
     m_param->SetValue(0.75);
     m_string->SetValue("text");
     m_curve->SetValue(M::Math::CConstantFunction(0.3));
     m_surface->SetValue(M::Math::CConstantBinaryFunction(0.7));
-    CXmlDataObject record("Root", 0);
+    IReadWriteDataStream& record = *m_record;
     for (const char* id : {"p", "s", "c"})
         ASSERT_TRUE(WriteObjectValue(record, id, Object(id))) << id;
     // The surface goes out from s1 under a name that is no object id and comes back into s2. The
@@ -185,10 +235,10 @@
     EXPECT_EQ(m_other->GetValue().Evaluate(1.0, -2.0), 0.7);
 }
 
-TEST_F(ObjectValueRecordsTest, MissingEntriesGiveDefaultsUnlessIncremental)
+TEST_P(ObjectValueRecordLayoutsTest, MissingEntriesGiveDefaultsUnlessIncremental)
 {
     const M::Serialization::CIncrementalMemDataObject incremental(nullptr, true, nullptr);
-    const CXmlDataObject complete("Root", 0);
+    const M::Serialization::IReadDataStream& complete = *m_record;
     // Neither stream has any entry, yet the reads succeed on both. The incremental one leaves
     // 0.75, "text" and 0.3 in place; the complete one puts 0.5, "def" and 0 there instead.
     for (const M::Serialization::IReadDataStream* stream :
@@ -208,11 +258,12 @@
     }
 }
 
-TEST_F(ObjectValueRecordsTest, UnknownClassReadsAsMissing)
+TEST_P(ObjectValueRecordLayoutsTest, UnknownClassReadsAsMissing)
 {
     m_curve->SetValue(M::Math::CConstantFunction(0.3));
-    CXmlDataObject record("Root", 0);
-    record.WriteObject("c", UnknownClassRecord());
+    IReadWriteDataStream& record = *m_record;
+    // Checked, because an entry that was never written would give the same curve below.
+    ASSERT_TRUE(record.WriteObject("c", UnknownClassRecord()));
     // The entry exists but its object cannot be created. The read still reports success and the
     // curve drops from 0.3 to 0, just as if the complete record had no such entry.
     EXPECT_TRUE(ReadObjectValue(record, "c", Object("c")));
@@ -248,6 +299,48 @@
     EXPECT_STREQ(m_string->GetValue(), "text");
 }
 
+TEST_P(ObjectValueRecordLayoutsTest, NestedGroupsRoundTrip)
+{
+    M::AppEngine::CObjectsGroup* outer = AddGroup("outer");
+    M::AppEngine::CObjectsGroup* inner = AddGroup("inner");
+    // Both levels have a member named "value", of different kinds, so a lookup on the wrong level
+    // cannot give the right result.
+    ASSERT_TRUE(outer->AddObject("value", Object("p")));
+    ASSERT_TRUE(outer->AddObject("nested", Object("inner")));
+    ASSERT_TRUE(inner->AddObject("value", Object("s")));
+    ASSERT_TRUE(inner->AddObject("curve", Object("c")));
+    m_param->SetValue(0.75);
+    m_string->SetValue("text");
+    m_curve->SetValue(M::Math::CConstantFunction(0.3));
+    ASSERT_TRUE(WriteObjectValue(*m_record, "outer", Object("outer")));
+
+    m_param->SetValue(0.0);
+    m_string->SetValue("");
+    m_curve->SetValue(M::Math::CConstantFunction(0.0));
+    ASSERT_TRUE(ReadObjectValue(*m_record, "outer", Object("outer")));
+    EXPECT_EQ(m_param->GetValue(), 0.75);
+    EXPECT_STREQ(m_string->GetValue(), "text");
+    EXPECT_EQ(m_curve->GetValue().Evaluate(5.0), 0.3);
+}
+
+TEST_P(ObjectValueRecordLayoutsTest, KeysThatAreNoXmlNamesDependOnTheLayout)
+{
+    const bool accepted = GetParam().anyKey;
+    m_param->SetValue(0.75);
+    m_curve->SetValue(M::Math::CConstantFunction(0.3));
+    // The blank is what keeps these keys from being XML names.
+    EXPECT_EQ(WriteObjectValue(*m_record, "low cut", Object("p")), accepted);
+    EXPECT_EQ(WriteObjectValue(*m_record, "low curve", Object("c")), accepted);
+
+    m_param->SetValue(0.0);
+    m_curve->SetValue(M::Math::CConstantFunction(1.0));
+    // A refused write leaves no entry, so the read succeeds and gives the default.
+    EXPECT_TRUE(ReadObjectValue(*m_record, "low cut", Object("p")));
+    EXPECT_TRUE(ReadObjectValue(*m_record, "low curve", Object("c")));
+    EXPECT_EQ(m_param->GetValue(), accepted ? 0.75 : 0.5);
+    EXPECT_EQ(m_curve->GetValue().Evaluate(5.0), accepted ? 0.3 : 0.0);
+}
+
 TEST_F(ObjectValueRecordsTest, EmptyGroupRoundTrips)
 {
     AddGroup("g");
